The audit record of a run that stops on an open error is checked only for a run that changed nothing, so every count in it is zero. Also check it for a stop after tables were emptied, where the log matters most. Pin down too that a replaced table or an index file the run comes to twice counts once, in the audit record and the report.

The audit record for a stopped run is compared with a text that ends in tables_replaced=0 tables_passed_over=0 index_files_built=0 counters=kept. With zeros everywhere, that comparison says little about the counts. If audit_record left them at zero for any stopped run, or exchanged two of them, the check would still pass. A run that stops halfway is the case where somebody reads the system log to learn what was lost, so I want real figures there.

The whole run that stops on CP.DAT with code 5 already produces such a record. Its report says that 22 index files were built and that CP.DAT was kept, but nothing looks at the audit record of the same run. I can ask for it right after the report is compared, without a second run. The expected text takes its form from the stopped record that is already checked: procedure, line and message after the outcome, then the counts, then counters=kept without first_invoice. For this run it should give tables_emptied=10, records_erased=13, tables_replaced=1, tables_passed_over=1 and index_files_built=22.

That run has one weak point as a check: one table is replaced and one is passed over, so exchanging those two counts would go unnoticed. It also does not make plain whether a file met twice is counted twice. RunRecord promises that a file counts once however often the run comes to it, because tables are opened again at the end, and table_replaced and index_built both go through the same helper for this. A record filled by hand is the clearest way to pin that down, since the test can show the repetition itself. I keep to those two calls. table_passed_over probably follows the same rule, but its body is elsewhere and I would have to check it first.

In the hand-filled record INVENT.DBF is emptied of 2 records, SALEHIST.DBF is replaced twice, INVCODE.NDX is built twice and INVDESC.IDX once. The audit record must then say tables_replaced=1, tables_passed_over=0 and index_files_built=2. If repeats were counted, it would say 2 and 3 instead. The existing stopped record gives 0 for all three counts, so it could not show the difference. I compare the report of the same record as well, because it should name SALEHIST.DBF once and say "Built 2 index files.", and the two outputs ought to agree.

I use OpenErrorAnsweredNo as the ending in the new case, as its outcome word is already settled as stopped. The words for the interrupt prompt or a fatal error would be guesses on my part, so I leave those endings alone. Only expectations are involved, and the program itself behaves as before.

@@ -115,6 +115,11 @@
                              "Built 22 index files.",
                              "CP.DAT kept as it was."}));
     expect_within_80_columns(report);
+    // The system log gives the same figures for the stopped run as the report does.
+    EXPECT_EQ(run::audit_record(w.h.rt.record, "/srv/shop", "clerk"),
+              "shop=\"/srv/shop\" user=\"clerk\" outcome=stopped procedure=\"DIVUVOD\" line=166 "
+              "message=\"Proc DIVUVOD line 166, open error CP.DAT (5)\" tables_emptied=10 records_erased=13 "
+              "tables_replaced=1 tables_passed_over=1 index_files_built=22 counters=kept");
 }
 
 TEST(RunReport, TheInterruptPromptInTheMiddleOfTheSequence) {
@@ -206,4 +211,30 @@
               "tables_replaced=0 tables_passed_over=0 index_files_built=0 counters=kept");
 }
 
+TEST(AuditRecord, AFileTheRunComesToTwiceCountsOnce) {
+    // Filled by hand, so that the repeated files stand here in plain sight.
+    core::RunRecord r;
+    r.ending = core::Ending::OpenErrorAnsweredNo;
+    r.procedure = "DIVUVOD";
+    r.line = 166;
+    r.message = "Proc DIVUVOD line 166, open error CP.DAT (5)";
+    r.table_emptied("INVENT.DBF", 2);
+    r.table_replaced("SALEHIST.DBF");
+    r.index_built("INVCODE.NDX");
+    r.index_built("INVDESC.IDX");
+    r.table_replaced("SALEHIST.DBF");
+    r.index_built("INVCODE.NDX");
+    EXPECT_EQ(run::audit_record(r, "/srv/shop", "clerk"),
+              "shop=\"/srv/shop\" user=\"clerk\" outcome=stopped procedure=\"DIVUVOD\" line=166 "
+              "message=\"Proc DIVUVOD line 166, open error CP.DAT (5)\" tables_emptied=1 records_erased=2 "
+              "tables_replaced=1 tables_passed_over=0 index_files_built=2 counters=kept");
+    EXPECT_EQ(run::report_lines(r), (Lines{"divuvod: stopped at line 166 with the message:",
+                                           "  Proc DIVUVOD line 166, open error CP.DAT (5)",
+                                           "Emptied 1 table, 2 records erased:",
+                                           "  INVENT.DBF 2",
+                                           "Replaced by an empty table: SALEHIST.DBF",
+                                           "Built 2 index files.",
+                                           "CP.DAT kept as it was."}));
+}
+
 }  // namespace
